When a firmware update fails, the message gives the user almost nothing to act on. "找不到资源 " stops after a blank without saying which resource or chip it means, and "无法加载资源!" is just as vague. If the controller goes quiet, the text is the same whether it never reported its chip or stopped halfway through the image. Please make these three messages specific: the missing and unloadable resource messages should name the chip and, where there is one, the resource number, and the no-answer message should say which reply did not arrive. The present wording should stay as the beginning of each message.

Three failure texts are fixed strings today. kNoResource is "找不到资源 ", with a trailing blank that leads nowhere, and kCannotLoad is "无法加载资源!". Both go straight to end, although the chip name and the resource id are known at that point. kNoAnswer is equally fixed, and watchdogExpired passes it along whatever step_ holds. The user learns that the update failed, but not on which chip or at which point.

The missing-resource case hides the most. The condition for load yields ResourceLoad::Missing when id is 0, when there is no source_, and when the source itself reports Missing. An unsupported chip and a supported chip whose image is absent therefore look identical. The first needs a new row in the chip table and the second needs the right image file or build, so the message should let the user tell them apart.

Showing the id only when it is not 0 makes that distinction without a second message. With a loader that reports stm32g0b0 and a source that returns Missing, the text today is "找不到资源 ". With the detail it becomes "找不到资源 165（芯片：stm32g0b0）". For an unknown chip such as stm32f103 the id is 0, so the text becomes "找不到资源 （芯片：stm32f103）". The unloadable branch can only be reached with a non-zero id, because an id of 0 already gives Missing, so its message always carries the number.

The chip name comes from the device, so I cannot simply paste it into a message. firmwareResourceId compares exactly, which means a name with one extra zero byte is unknown even though it looks right. If that zero went into the text, end would receive it through c_str() and the message would be cut there, losing the very byte that explains the failure. I therefore show a name as it stands only when its shown characters are all printable ASCII, and otherwise as hex through hexBytes, which format_text.h already provides.

For stm32g0b0 followed by a zero byte, the detail reads "十六进制 73 74 6D 33 32 67 30 62 30 00", and the final 00 is the clue. The prefix keeps such a name from being mistaken for a printable one. An empty name is shown as "空". A reply can carry up to 250 data bytes, which would fill a message box with hex, so I show at most 32 bytes and add three dots when something is cut. A name of exactly 32 bytes gets no dots.

For the watchdog, step_ already holds what is needed, since it counts the fitting replies and so identifies the one being awaited. Step 0 waits for the chip name, step 1 for the answer to the preparation frame, and step 2 for the echo of the header. From step 3 on it is the echo of an image block, and step 3 stands for the first one. Counting from 1 for the user, the block number is step_ - 2, out of blockCount_.

Take an image of 3 blocks where the controller goes quiet at step 4. Today the user reads "固件更新失败：控制器没有应答，波特率已恢复。", exactly as if the loader had never answered. The new text adds "未收到第2块（共3块）的应答。" after that sentence. At step 0 the addition is "未收到芯片型号的应答。", which points at the loader entry or the signature rather than at the transfer.

Order matters in watchdogExpired. The update's state is reset inside end, so the text has to be complete before end is called. Building it into a local std::string does that, and the string outlives the call, so passing c_str() is safe. The signature of end is declared in the header and can stay as it is. The other branch, where the update is no longer pending, still only restores the baud rate and shows no message.

I considered replacing the three sentences outright, or adding a separate event that carries the step. A new event would need a change to DeviceEvents and to every implementer that is to show the step, which is too much for a clearer text. Keeping each present sentence as the beginning is also gentler on anything that looks for it. Any test that compares a whole message would still have to be checked, since these texts do become longer. The succeeded flag and the captions passed to end remain the same in these branches.

Tests should pin down the missing message for a known and an unknown chip, the unloadable message for both an Unloadable source and an empty image, and a name with a trailing zero. Names of 32 and 33 characters settle the cut. For the watchdog, one expiry at each of steps 0, 1 and 2, one at step 3 and one at the last block cover the wording and the off-by-one risk in the block number.

@@ -28,15 +28,65 @@
 const char* const kConfirmUpdate = "确认要升级处理器固件为当前适配版本吗？";
 const char* const kNoResource = "找不到资源 ";
 const char* const kCannotLoad = "无法加载资源!";
+// The detail that follows the two texts above: the resource id, if any, and the chip name.
+const char* const kChipDetail = "（芯片：";
+const char* const kChipDetailEnd = "）";
+const char* const kEmptyChipName = "空";
+const char* const kHexChipName = "十六进制 ";
 const char* const kUpdated = "固件已更新为当前适用版本！";
 const char* const kNoSignature =
     "未配置固件加载程序的识别码（13个字符），无法更新固件！";
 const char* const kTooLarge = "固件过大（%u字节），无法写入！";
 const char* const kNoAnswer = "固件更新失败：控制器没有应答，波特率已恢复。";
+// One of these follows kNoAnswer and names the reply that did not come.
+const char* const kAwaitedChipName = "未收到芯片型号的应答。";
+const char* const kAwaitedPreparation = "未收到准备命令的应答。";
+const char* const kAwaitedHeader = "未收到固件头的应答。";
+const char* const kAwaitedBlock = "未收到第%u块（共%u块）的应答。";
 
 const std::uint8_t kEntryStart[] = {0xFF, 0x00, 0xFF, 0x00, 0xAA, 0x55};
 // The preparation frame that runStep(1) sends is this many zero bytes.
 constexpr std::size_t kPrepareBytes = 10;
+// A message shows at most this many bytes of the chip name.
+constexpr std::size_t kMaxChipNameShown = 32;
+
+// The chip name for a message: printable ASCII as it stands, anything else as hex. The bytes come
+// from the device, and a zero among them would cut the message short.
+std::string chipNameText(std::string_view name)
+{
+    if (name.empty())
+        return kEmptyChipName;
+    const std::string_view shown = name.substr(0, kMaxChipNameShown);
+    const bool printable = std::all_of(shown.begin(), shown.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    std::string text = printable ? std::string(shown) : kHexChipName + hexBytes(shown);
+    if (shown.size() < name.size())
+        text += "...";
+    return text;
+}
+
+// The resource id and the chip name; an id of 0 (a chip without a resource) is left out.
+std::string resourceDetail(int id, std::string_view chipName)
+{
+    const std::string chip = kChipDetail + chipNameText(chipName) + kChipDetailEnd;
+    return id == 0 ? chip : std::to_string(id) + chip;
+}
+
+// Names the reply that the given step waits for.
+std::string awaitedReplyText(unsigned step, unsigned blockCount)
+{
+    switch (step) {
+    case 0:
+        return kAwaitedChipName;
+    case 1:
+        return kAwaitedPreparation;
+    case 2:
+        return kAwaitedHeader;
+    default:
+        // Step 3 waits for the first image block, which the user sees as number 1.
+        return formatText(kAwaitedBlock, step - 2, blockCount);
+    }
+}
 
 }  // namespace
 
@@ -139,10 +189,13 @@
 {
     // If another operation has taken the pending slot, or the update has already ended, only the
     // rate is restored and no message is shown.
-    if (session_.pending() == PendingOperation::FirmwareUpdate)
-        end(false, kNoAnswer, kCaptionWarning);
-    else
+    if (session_.pending() == PendingOperation::FirmwareUpdate) {
+        // end resets the step and the block count, so the text is built before it.
+        const std::string text = kNoAnswer + awaitedReplyText(step_, blockCount_);
+        end(false, text.c_str(), kCaptionWarning);
+    } else {
         line_.restoreBaudRate();
+    }
 }
 
 // The reply each step waits for: the chip name (0x69), the preparation's
@@ -194,11 +247,13 @@
     // An empty image is refused as unloadable.
     const ResourceLoad load = id == 0 || !source_ ? ResourceLoad::Missing : source_(id, image);
     if (load == ResourceLoad::Missing) {
-        end(false, kNoResource, kDefaultCaption);
+        const std::string text = kNoResource + resourceDetail(id, chipName_);
+        end(false, text.c_str(), kDefaultCaption);
         return;
     }
     if (load == ResourceLoad::Unloadable || image.empty()) {
-        end(false, kCannotLoad, kDefaultCaption);
+        const std::string text = std::string(kCannotLoad) + ' ' + resourceDetail(id, chipName_);
+        end(false, text.c_str(), kDefaultCaption);
         return;
     }
     // This is ceiling division: 120 bytes give (120 + 49) / 50 = 3 blocks. The limit keeps A =
